The Base64 tests spell out the same size-query conversation several times. Encoding and decoding each ask for the size, allocate, convert and compare the size used, in almost the same lines, and the size-answer test repeats the query with a variable that carries over from one check to the next. The copies have already drifted: only decoding is checked for writes past the buffer. Please have that conversation stated once for both directions, with encoding held to the same overrun check. Every existing check must remain, and a failure inside a conversion should still tell which direction failed.

Encode and Decode are the same procedure written twice. Each sets size to 0, calls its library function with a null buffer, expects KVLCRYPT_SIZE_ANSWER, allocates a vector, copies size into used, calls again, expects KVLCRYPT_OK and compares used with size. Only the library function, its input arguments, the length of the vector and the last few lines differ. This sequence is the contract that base64.h documents for both functions, so it makes sense for the tests to state it in one place.

The duplication already has a cost. Decode allocates size + 1 bytes and checks that the extra '#' is untouched, while Encode allocates exactly size bytes and has no such check. An encoder that wrote one byte too many would damage memory behind the vector, and no expectation in Encode would notice it. Nothing about encoding justifies that difference, because the header says that the size counts the text and its terminating zero, so nothing belongs after them.

SizeAnswers has a related awkwardness. One size variable runs through the whole test, sometimes reset with sizeof and sometimes not. The null-buffer query for "Zm9vYg==" therefore starts with the 9 left by the encoder check, and the query for the empty text starts with the 4 left by the check before it. Those leftovers matter, yet a reader has to trace the variable to find them.

The obstacle to sharing is that EncodeBase64 takes data and a length while DecodeBase64 takes a zero-terminated text. The remaining two parameters, buffer and size, play the same role in both. I therefore bind the input first: EncodeCall and DecodeCall each return a lambda that takes only a char* buffer and a uint32_t* size. The lambdas capture the string by value, so a call built from a literal such as "abcd" stays valid after the temporary string is gone. The cast of bytes.size() to uint32_t also ends up in one place.

On top of these calls I put two templates. AskSize makes one call, expects KVLCRYPT_SIZE_ANSWER and returns the size written; its buffer defaults to null and its starting size to 0, which is the query both helpers make today. Convert uses AskSize, allocates the buffer with the guard byte, makes the second call and keeps the three expectations that Decode has now. Encode and Decode keep their names and signatures, so the tests that use them need no change.

I considered passing a flag that selects the direction, but that would put a branch around each library call and leave the two argument lists side by side in the shared code. A std::function parameter would also work, but it needs another include and buys nothing, since a template accepts the lambdas directly. A common fixture class would not help either, because there is no state to share between tests.

Encode still has one duty of its own: its output ends with a zero byte that is part of the size but not part of the text. It checks that the last byte returned by Convert is '\0' and then builds its result from c_str(). Today's result comes from buffer.data() read as a C string, so it also stops at the first zero byte. I keep that rule rather than just cutting off the last byte, so that the value handed to the tests is formed the same way as before.

Take the bytes "abcd". Today the query gives 9, Encode allocates 9 bytes, the second call leaves used at 9, the last byte is zero and the result has 8 characters. With the shared code the size is still 9, but the vector holds 10 bytes and the byte at index 9 must still be '#' afterwards. The result is the same 8 characters. If the encoder wrote a tenth byte other than '#', the present lines would have no check to catch it, whereas the new expectation fails.

Decoding "Zm9vYg==" shows that the other direction does not move. The query gives 4, the vector has 5 bytes, used stays 4 and the byte at index 4 must be '#', both now and afterwards. An empty text gives size 0, so the vector holds only the guard byte and the second call still receives a non-null buffer. That detail is a good reason to take Decode's allocation as the shared one, since a vector of size 0 may have a null data pointer.

In SizeAnswers I must not lose the effect of the leftover values. If the empty-text query started at 0, a decoder that never wrote to *size would pass the comparison with 0. So I pass the starting values explicitly: 9 for the null-buffer decode query and 4 for the empty text. The short buffers keep their lengths of 8 and 3 bytes, each one byte less than needed, and the expected answers remain 9, 4 and 0. A short comment explains why a starting size appears where there is no buffer.

Sharing the expectations has one drawback: a failing status is reported at a line inside AskSize or Convert, whichever direction was running. Encode and Decode therefore each open a SCOPED_TRACE with the name of the library function, and gtest prints it with any failure below. SizeAnswers calls AskSize directly, so a wrong status there is located less precisely than now, but the size comparisons stay on separate lines of the test. I accept that for a test this short.

The new guard check on encoding is the only added demand on the library, and it follows from the documented size, so it should hold for the present encoder. One consequence concerns failures only: Convert builds its string from used bytes, as Decode does today, so an encoder reporting a used size far too large would make the test read past the vector after the size comparison has failed. What the tests have to pin down is otherwise unchanged: both statuses, equal sizes in both steps, the terminating zero and the exact size answers.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// The callers' two-step use: ask the size, then encode into that size.
+// The library's two functions with their input bound: only the buffer and the
+// size stay open, so that the helpers below serve both directions.
+auto EncodeCall(const std::string& bytes) {
+  return [bytes](char* buffer, uint32_t* size) {
+    return EncodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), buffer, size);
+  };
+}
+
+auto DecodeCall(const std::string& text) {
+  return [text](char* buffer, uint32_t* size) { return DecodeBase64(text.c_str(), buffer, size); };
+}
+
+// Expects a size answer, by default to a call without a buffer, and returns
+// the size written.
+template <typename Call>
+uint32_t AskSize(const Call& call, char* buffer = nullptr, uint32_t size = 0) {
+  EXPECT_EQ(call(buffer, &size), KVLCRYPT_SIZE_ANSWER);
+  return size;
+}
+
+// The callers' two-step use: ask the size, then convert into that size.
+template <typename Call>
+std::string Convert(const Call& call) {
+  const uint32_t size = AskSize(call);
+  // One guard byte after the buffer shows that nothing is written past it.
+  std::vector<char> buffer(size + 1, '#');
+  uint32_t used = size;
+  EXPECT_EQ(call(buffer.data(), &used), KVLCRYPT_OK);
+  EXPECT_EQ(used, size);
+  EXPECT_EQ(buffer[size], '#');
+  return std::string(buffer.data(), used);
+}
+
 std::string Encode(const std::string& bytes) {
-  uint32_t size = 0;
-  EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &size), KVLCRYPT_SIZE_ANSWER);
-  std::vector<char> buffer(size, '#');
-  uint32_t used = size;
-  EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), buffer.data(), &used), KVLCRYPT_OK);
-  EXPECT_EQ(used, size);
-  EXPECT_EQ(buffer.back(), '\0');
-  return std::string(buffer.data());
+  SCOPED_TRACE("EncodeBase64");
+  const std::string encoded = Convert(EncodeCall(bytes));
+  EXPECT_EQ(encoded.back(), '\0');
+  return std::string(encoded.c_str());
 }
 
 std::string Decode(const std::string& text) {
-  uint32_t size = 0;
-  EXPECT_EQ(DecodeBase64(text.c_str(), nullptr, &size), KVLCRYPT_SIZE_ANSWER);
-  // One guard byte after the buffer shows that nothing is written past it.
-  std::vector<char> buffer(size + 1, '#');
-  uint32_t used = size;
-  EXPECT_EQ(DecodeBase64(text.c_str(), buffer.data(), &used), KVLCRYPT_OK);
-  EXPECT_EQ(used, size);
-  EXPECT_EQ(buffer[size], '#');
-  return std::string(buffer.data(), used);
+  SCOPED_TRACE("DecodeBase64");
+  return Convert(DecodeCall(text));
 }
 
 TEST(KvlCryptBase64, Vectors) {
@@ -100,24 +121,18 @@
 }
 
 TEST(KvlCryptBase64, SizeAnswers) {
-  uint32_t size = 0;
-  EXPECT_EQ(EncodeBase64("abcd", 4, nullptr, &size), KVLCRYPT_SIZE_ANSWER);
-  EXPECT_EQ(size, 9u);  // 8 characters and the terminating zero
+  const auto encode = EncodeCall("abcd");
+  EXPECT_EQ(AskSize(encode), 9u);  // 8 characters and the terminating zero
+  char small[8];
+  EXPECT_EQ(AskSize(encode, small, sizeof small), 9u);
 
-  char small[8];
-  size = sizeof small;
-  EXPECT_EQ(EncodeBase64("abcd", 4, small, &size), KVLCRYPT_SIZE_ANSWER);
-  EXPECT_EQ(size, 9u);
+  // Without a buffer, a size left over from an earlier call is overwritten.
+  const auto decode = DecodeCall("Zm9vYg==");
+  EXPECT_EQ(AskSize(decode, nullptr, 9), 4u);
+  char decoded[3];
+  EXPECT_EQ(AskSize(decode, decoded, sizeof decoded), 4u);
 
-  EXPECT_EQ(DecodeBase64("Zm9vYg==", nullptr, &size), KVLCRYPT_SIZE_ANSWER);
-  EXPECT_EQ(size, 4u);
-  char decoded[3];
-  size = sizeof decoded;
-  EXPECT_EQ(DecodeBase64("Zm9vYg==", decoded, &size), KVLCRYPT_SIZE_ANSWER);
-  EXPECT_EQ(size, 4u);
-
-  EXPECT_EQ(DecodeBase64("", nullptr, &size), KVLCRYPT_SIZE_ANSWER);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(AskSize(DecodeCall(""), nullptr, 4), 0u);
 }
 
 TEST(KvlCryptBase64, NullArgumentsAreRefused) {
